The two-finger touch test lifts each finger on the button it pressed and checks only the events. It should also cover the buttons' pressed look and fingers that trade buttons before lifting, so that a mix-up between simultaneous touches is caught.

The two-finger test lifts finger 2 at (400, 125) while btn_ok is still held, then lifts finger 1 at (100, 100), and compares the recorded events at the end. Both buttons finish with Ended, so each finger is released on the button it belongs to. That leaves two gaps. Nothing checks the pressed look between the two releases, and nothing tells apart a touch that follows its id from one that goes to whichever button lies under the finger, because here both rules name the same button.

For the first gap I check isHighlighted() right after finger 2 lifts: btn_inner must be false and btn_ok must be true. If lifting one finger cleared every pressed widget, the event list could still be correct, so today such a fault would pass this test; with the new checks it fails at once.

For the second gap I add a case where the fingers trade places. Finger 1 presses at (100, 100) and moves to (400, 125), while finger 2 does the reverse. Widget promises Cancelled for a release outside, and a listener that claims a touch keeps receiving its later phases. The expected list is therefore Began, Moved and Cancelled for each button, with btn_ok first in each pair. If touches were routed by position, finger 1's release at (400, 125) would reach btn_inner as Ended, and the comparison would fail. Both buttons must also lose their pressed look after the moves, although a finger rests on each, because it is the wrong finger.

I make this a separate test, since the existing one is about the order of release and its single event list is easy to read as it stands. I send the moves before the releases, so the case also pins who receives Moved. The event order relies on the director dispatching queued touches in the order they came, which it documents, so several touches can share one step. Only the tests change; the widgets should already behave this way.

@@ -166,12 +166,36 @@
     // so touches have to be matched by their id and not by the order of pressing.
     harness->touchEnded({400, 125}, 2);
     harness->step();
+    // Only the lifted finger's button loses its pressed look.
+    EXPECT_FALSE(widget("btn_inner")->isHighlighted());
+    EXPECT_TRUE(widget("btn_ok")->isHighlighted());
     harness->touchEnded({100, 100}, 1);
     harness->step();
     EXPECT_EQ(events, (Events{{"btn_ok", TouchEventType::Began},
                               {"btn_inner", TouchEventType::Began},
                               {"btn_inner", TouchEventType::Ended},
                               {"btn_ok", TouchEventType::Ended}}));
+}
+
+TEST_F(WidgetTouchTest, FingersThatTradeButtonsCancelBoth) {
+    harness->touchBegan({100, 100}, 1);
+    harness->touchBegan({400, 125}, 2);
+    // Each finger ends up on the other's button. That button is held by another touch, so the
+    // finger neither keeps it pressed nor ends its press as a tap.
+    harness->touchMoved({400, 125}, 1);
+    harness->touchMoved({100, 100}, 2);
+    harness->step();
+    EXPECT_FALSE(widget("btn_ok")->isHighlighted());
+    EXPECT_FALSE(widget("btn_inner")->isHighlighted());
+    harness->touchEnded({400, 125}, 1);
+    harness->touchEnded({100, 100}, 2);
+    harness->step();
+    EXPECT_EQ(events, (Events{{"btn_ok", TouchEventType::Began},
+                              {"btn_inner", TouchEventType::Began},
+                              {"btn_ok", TouchEventType::Moved},
+                              {"btn_inner", TouchEventType::Moved},
+                              {"btn_ok", TouchEventType::Cancelled},
+                              {"btn_inner", TouchEventType::Cancelled}}));
 }
 
 TEST_F(WidgetTouchTest, ADragInAListCancelsTheItemAndScrolls) {
